Rework how the attenuation table is computed and laid out so that its rules are easier to change. Today Calculate handles the energy grid, edge flags, penetration depths and all normalisation modes in one long body. The absorption-edge rule is written there twice, once for the normalising compound and once for the series. BuildTable spells out its per-series columns twice, once for the headers and once for the rows, so a new column can easily drift out of line. Each of these rules should have one home. The numbers, flags, messages and table text must stay exactly as they are.

Calculate does several separate jobs in one stretch of code. It sizes and fills the energy grid, looks up the normalising series of mode 2, and then, for each requested series, evaluates μ, evaluates the wanted quantity, flags edges, works out penetration depths and applies one of three normalisation forms. Most of this sits in loops over the same index, so a reader who wants only the depth formula has to pick it out from between the edge test and the normalisation.

The clearest symptom is the edge rule. The normalising compound has a loop that keeps a variable named previous and sets a flag when i is above 0 and mu exceeds it. The per-series loop does the same with previousMu. The two agree today, but nothing makes them agree. If someone adds a tolerance to one, the normalising compound's flags and the series' flags quietly start to mean different things.

BuildTable has the same weakness in its layout. The header loop decides that a series contributes a value column, then a penetration column when penetrationDepth is set, then an edge column when markEdges is set. The row loop repeats those decisions with the same two conditions. A new column has to go into both loops at the same position, and a mistake there still compiles and only shows as a header standing over the wrong numbers.

My approach for Calculate is to work on whole curves instead of single energies. A small lambda called curve evaluates one quantity of one compound at every grid energy through the existing Quantity member. Everything after that is arithmetic on vectors, so it can live in free functions in the anonymous namespace: GridEnergies, EdgeFlags, PenetrationDepths, and three functions that fill the linear values. Those functions need neither the document nor the model, which makes each formula readable on its own.

I considered splitting the work into private member functions instead. That would change the class declaration for something that is purely internal, and most of these steps use no member at all. Only the lookup needs the object, because Quantity is a member and asks for the method itself, and a lambda inside Calculate covers that without touching the class.

The arithmetic has to stay bit for bit the same, so I keep the order and types of the operations. The depth still takes the logarithm of a float ratio, multiplies it by -10.0f and divides by a float cast of mu times density. In mode 2 the linear value is still mass times the density, then divided by the normalising density. Computing the density ratio first would look tidier, but it can round differently in the last digit.

Two examples show the edge rule and the depth. For μ values of 5, 4, 7 and 6 at successive energies, the present loop compares each value with the one before and gives the flags 0, 0, 1, 0. EdgeFlags starts at index 1 and makes the same comparisons, so it gives the same flags, and a one-row grid gives a single 0. With a transmission ratio of 37 and μ times density equal to 2, the depth is about 4.97 mm under both versions.

Normalisation needs the same care. Take a mode 2 series with a mass value of 3 and density 2 over a normalising value of 6 and density 4. The present code gives a mass ratio of 0.5 and a linear value of 0.5 times 2 divided by 4, which is 0.25, and NormaliseToSeries does exactly that. Mode 1 still writes the same quotient to both forms, and with no normalisation the linear value is still mass times density.

In mode 2 the normalising values are now computed once, right after the channel is found, and kept for all series. The present code looks them up again inside each series' loop. The lookup depends only on the compound, the quantity, the energy and the kind, none of which changes from one series to the next, so the divisors are identical. Each series also holds a temporary μ curve, at a cost of one double per energy, which is modest given that the count is checked before the allocation.

One detail looks odd, and I leave it alone on purpose. The series values of φ and δ are evaluated with kind 0, while the value they are divided by, in mode 1 and in mode 2, is evaluated with the document's kind. Whether that matters depends on how the compound lookup treats the kind for phase data, which has to be checked separately. A restructuring that promises unchanged numbers is the wrong place to alter it, so I keep both choices and say so in a comment.

For the table I describe the columns once, as a list built by TableColumns. Each entry says which series it belongs to, whether it holds a value, a depth or an edge mark, and what its two header texts are. The header loop and the row loop both walk this list, so they cannot disagree about order or presence. CellText turns an entry and a row index into text, and ValueUnit holds the unit rule that is now a lambda.

I store the series index in a column rather than a pointer to its vectors. The rows are written while a progress display may be open, and SetProgress probably lets events through. Reading series_ afresh for each cell, as the present row loop does, avoids holding addresses across that call. The cost is one extra index per cell, which is negligible next to formatting the number.

The header has one irregularity that must survive. The edge column adds a cell of width 5 to the first header line and nothing to the second, so with several series the later units sit one tab further left than their names for each edge column before them. Saved tables may be read by other tools, so I reproduce this and comment on it. Otherwise the padding rule is unchanged: with a value width of 12, a name like "Iron μ" and the unit "(1/cm)" are both padded to 12 columns, and a longer normalisation note still widens the pair.

The callers should notice nothing. The graph takes the plotted values and the edge flags from the series, the dialog calls Calculate on its own, and a benchmark times BuildTable alone; all of them keep the same functions and the same AttenSeries fields. A test should compare whole table texts for two channels with depth and edges switched on, in each normalisation mode and for both the mass and linear kinds. It should also check that a normalising compound and a series of the same compound get equal edge flags, and that depth stays empty when that column is not asked for.

@@ -6,7 +6,8 @@
  * check has passed, so a refused request leaves the last results standing. BuildTable and
  * SaveTable read those cached results rather than recomputing. The settings object is also what
  * ApplyToDocument copies back into the document, and MatrixRows/KeepMatrixRows carry the matrix
- * window's energy rows through it.
+ * window's energy rows through it. The rules for the grid, the edge flags, the depths and the
+ * normalisation, and the order of the table's columns, are the free functions that come first.
  */
 #include "plot/compoundtext.h"
 
@@ -45,6 +46,58 @@
     if (ScanString(text, "%f", &v) != 0 || !(v >= 0.0f) || !std::isfinite(v)) return false;
     *value = v;
     return true;
+}
+
+// Each energy is computed from its index rather than by repeated addition, so float steps do not
+// accumulate drift across long grids.
+std::vector<double> GridEnergies(float minimum, float interval, std::size_t count) {
+    std::vector<double> energies(count);
+    for (std::size_t i = 0; i < count; ++i)
+        energies[i] = static_cast<double>(i) * static_cast<double>(interval) + static_cast<double>(minimum);
+    return energies;
+}
+
+// Attenuation rises with energy only across an absorption edge, so a row is flagged when its μ
+// exceeds that of the previous energy. The first row is never flagged.
+std::vector<std::uint8_t> EdgeFlags(const std::vector<double>& mu) {
+    std::vector<std::uint8_t> edges(mu.size(), 0);
+    for (std::size_t i = 1; i < mu.size(); ++i)
+        if (mu[i] > mu[i - 1]) edges[i] = 1;
+    return edges;
+}
+
+// -ln(T)/(μ·ρ) is in cm, and the factor 10 turns it into mm. For example, T = 37% gives
+// -ln(0.37) ≈ 0.994, and with μ·ρ = 2/cm the depth is ≈ 4.97 mm. With a 100% ratio the log is 0 and
+// every depth is 0. With a 0% ratio the log is minus infinity.
+std::vector<double> PenetrationDepths(const std::vector<double>& mu, double density, float transmissionRatio) {
+    const float logRatio = std::log(transmissionRatio / 100.0f);
+    std::vector<double> depth(mu.size());
+    for (std::size_t i = 0; i < mu.size(); ++i)
+        depth[i] = -10.0f * logRatio / static_cast<float>(mu[i] * density);
+    return depth;
+}
+
+// Without normalisation the linear form is the mass form times the density.
+void LinearFromMass(AttenSeries& a) {
+    a.linear.resize(a.mass.size());
+    for (std::size_t i = 0; i < a.mass.size(); ++i) a.linear[i] = a.mass[i] * a.density;
+}
+
+// Mode 1 divides by the same quantity at the normalisation energy, and the linear values are then
+// the same ratios as the mass ones.
+void NormaliseToEnergy(AttenSeries& a, double norm) {
+    for (double& v : a.mass) v /= norm;
+    a.linear = a.mass;
+}
+
+// Mode 2 divides at each energy by the normalising series' quantity. The linear ratio then carries
+// the density ratio, for example ρ = 2 over a normalising ρ = 4 halves it.
+void NormaliseToSeries(AttenSeries& a, const std::vector<double>& norm, double normDensity) {
+    a.linear.resize(a.mass.size());
+    for (std::size_t i = 0; i < a.mass.size(); ++i) {
+        a.mass[i] /= norm[i];
+        a.linear[i] = a.mass[i] * a.density / normDensity;
+    }
 }
 
 // Characters, not bytes: the Greek symbols take two bytes but one column.
@@ -95,6 +148,52 @@
     return n < 0 ? std::string() : std::string(buffer, std::min<std::size_t>(n, sizeof buffer - 1));
 }
 #pragma GCC diagnostic pop
+
+enum class TableCell { Value, Depth, Edge };
+
+// One column of the table after the energy and the wavelength. The series is held by index, so the
+// cells are always read from the model's current results.
+struct TableColumn {
+    std::size_t series;
+    TableCell cell;
+    std::string name;  // first header line
+    std::string unit;  // second header line
+};
+
+// Normalised columns show what they are normalised to in place of a unit. β and δ columns show no
+// unit.
+std::string ValueUnit(const CompoundTextSettings& s, int quantity) {
+    if (s.normalisation == 1) return "(norm:" + FormatReal(s.normalisationEnergy, -1, "%g") + "keV)";
+    if (s.normalisation == 2) return "(norm:" + s.normalisationSeries + ")";
+    if (quantity == kQuantityBeta || quantity == kQuantityDelta) return "";
+    return s.attenuationKind == 1 ? "(cm^2/g)" : "(1/cm)";
+}
+
+// The only place that decides which columns a series has and in what order; the header lines and
+// the rows both follow this list.
+std::vector<TableColumn> TableColumns(const std::vector<AttenSeries>& series, const CompoundTextSettings& s) {
+    const std::string depthUnit = "@" + FormatReal(s.transmissionRatio, -1, "%g") + "%(mm)";
+    std::vector<TableColumn> columns;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        columns.push_back({i, TableCell::Value, series[i].name, ValueUnit(s, series[i].quantity)});
+        if (s.penetrationDepth) columns.push_back({i, TableCell::Depth, "Penetration", depthUnit});
+        if (s.markEdges) columns.push_back({i, TableCell::Edge, "Edge", ""});
+    }
+    return columns;
+}
+
+// The mass kind shows mass values, and the linear kind shows linear values.
+std::string CellText(const AttenSeries& a, TableCell cell, std::size_t row, bool mass,
+                     const std::string& valueFormat) {
+    switch (cell) {
+        case TableCell::Depth:
+            return FormatValue(valueFormat, a.depth[row]);
+        case TableCell::Edge:
+            return FormatC("%5s", a.edges[row] ? "y" : " ");
+        default:
+            return FormatValue(valueFormat, mass ? a.mass[row] : a.linear[row]);
+    }
+}
 
 }  // namespace
 
@@ -324,15 +423,17 @@
         return false;
     }
     // count lies in 1..kMaxEnergies here, so the cast and the allocation are bounded.
-    const std::size_t n = static_cast<std::size_t>(count);
-    std::vector<double> energies(n);
-    // Each energy is computed from its index rather than by repeated addition, so float steps do
-    // not accumulate drift across long grids.
-    for (std::size_t i = 0; i < n; ++i)
-        energies[i] = static_cast<double>(i) * static_cast<double>(interval) + static_cast<double>(minimum);
+    std::vector<double> energies = GridEnergies(minimum, interval, static_cast<std::size_t>(count));
+    // One quantity of one compound at every energy of the grid.
+    const auto curve = [&](const Compound& compound, int quantity, int coefficientKind) {
+        std::vector<double> values(energies.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = Quantity(compound, quantity, energies[i], coefficientKind);
+        return values;
+    };
 
     // The normalising series of mode 2, found through its symbol.
-    const Compound* normCompound = nullptr;
+    std::vector<double> normCurve;
     int normQuantity = kQuantityMu;
     double normDensity = 0.0;
     std::vector<std::uint8_t> normEdges;
@@ -347,17 +448,12 @@
             Tell(attenmsg::kUnknownLanguage, static_cast<int>(PromptIcon::Warning));
             return false;
         }
-        normCompound = &sample.GetChan(index)->compound;
-        normDensity = normCompound->density;
-        normEdges.assign(n, 0);
-        double previous = 0.0;
-        // The normalising compound gets its own edge flags, using the same rule as each series: a
-        // rise in μ over the previous energy. The first row is never flagged.
-        for (std::size_t i = 0; i < n; ++i) {
-            const double mu = normCompound->MassAttenuation(method, kLinearAttenuation, kind, energies[i]);
-            if (i > 0 && mu > previous) normEdges[i] = 1;
-            previous = mu;
-        }
+        const Compound& normCompound = sample.GetChan(index)->compound;
+        normDensity = normCompound.density;
+        normCurve = curve(normCompound, normQuantity, kind);
+        // The normalising compound gets its own edge flags, from its μ whatever quantity it
+        // normalises with.
+        normEdges = EdgeFlags(curve(normCompound, kQuantityMu, kind));
     }
 
     std::vector<AttenSeries> series;
@@ -372,47 +468,20 @@
             return false;
         }
         const Compound& c = sample.GetChan(index)->compound;
-        const double rho = c.density;
-        a.density = rho;
-        a.mass.resize(n);
-        a.linear.resize(n);
-        a.edges.assign(n, 0);
-        if (s.penetrationDepth) a.depth.resize(n);
-        // With a 100% ratio the log is 0 and every depth is 0. With a 0% ratio the log is minus
-        // infinity.
-        const float logRatio = std::log(s.transmissionRatio / 100.0f);
-        double previousMu = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double e = energies[i];
-            const double mu = c.MassAttenuation(method, kLinearAttenuation, kind, e);
-            // Phase values are always of the total kind.
-            a.mass[i] =
-                a.quantity == kQuantityMu ? mu : Quantity(c, a.quantity, e, a.quantity >= 2 ? 0 : kind);
-            // Attenuation rises with energy only across an absorption edge.
-            if (i > 0 && mu > previousMu) a.edges[i] = 1;
-            previousMu = mu;
-            // -ln(T)/(μ·ρ) is in cm, and the factor 10 turns it into mm. For example, T = 37%
-            // gives -ln(0.37) ≈ 0.994, and with μ·ρ = 2/cm the depth is ≈ 4.97 mm. The
-            // unnormalised μ and this channel's own density are used.
-            if (s.penetrationDepth) a.depth[i] = -10.0f * logRatio / static_cast<float>(mu * rho);
-        }
-        if (s.normalisation == 1) {
-            const double en = s.normalisationEnergy;
-            const double norm = Quantity(c, a.quantity, en, kind);
-            // Mode 1 divides by the same quantity at the normalisation energy, and the linear
-            // values are then the same ratios as the mass ones.
-            for (std::size_t i = 0; i < n; ++i) a.linear[i] = a.mass[i] /= norm;
-        } else if (s.normalisation == 2) {
-            for (std::size_t i = 0; i < n; ++i) {
-                // Mode 2 divides at each energy by the normalising series' quantity. The linear
-                // ratio then carries the density ratio, for example ρ = 2 over a normalising ρ = 4
-                // halves it.
-                a.mass[i] /= Quantity(*normCompound, normQuantity, energies[i], kind);
-                a.linear[i] = a.mass[i] * rho / normDensity;
-            }
-        } else {
-            for (std::size_t i = 0; i < n; ++i) a.linear[i] = a.mass[i] * rho;
-        }
+        a.density = c.density;
+        // Edges and depths come from the unnormalised μ, whatever quantity the series shows.
+        const std::vector<double> mu = curve(c, kQuantityMu, kind);
+        a.edges = EdgeFlags(mu);
+        if (s.penetrationDepth) a.depth = PenetrationDepths(mu, a.density, s.transmissionRatio);
+        // Phase values are always of the total kind; the values they are normalised to are looked
+        // up with the document's kind.
+        a.mass = a.quantity == kQuantityMu ? mu : curve(c, a.quantity, a.quantity >= 2 ? 0 : kind);
+        if (s.normalisation == 1)
+            NormaliseToEnergy(a, Quantity(c, a.quantity, s.normalisationEnergy, kind));
+        else if (s.normalisation == 2)
+            NormaliseToSeries(a, normCurve, normDensity);
+        else
+            LinearFromMass(a);
         series.push_back(std::move(a));
     }
 
@@ -513,37 +582,24 @@
     const std::string valueFormat = "%" + s.tableFormat;
     const bool mass = s.attenuationKind == 1;
 
-    // Normalised columns show what they are normalised to in place of a unit. β and δ columns show
-    // no unit.
-    auto unitOf = [&](const AttenSeries& a) -> std::string {
-        if (s.normalisation == 1) return "(norm:" + FormatReal(s.normalisationEnergy, -1, "%g") + "keV)";
-        if (s.normalisation == 2) return "(norm:" + s.normalisationSeries + ")";
-        if (a.quantity == kQuantityBeta || a.quantity == kQuantityDelta) return "";
-        return mass ? "(cm^2/g)" : "(1/cm)";
-    };
-    // Each header cell is at least the value width, and is widened to fit the longer of its two
-    // header lines.
-    auto cellWidth = [w](const std::string& a, const std::string& b) {
-        return std::max({static_cast<std::size_t>(w), TextColumns(a), TextColumns(b)});
-    };
-    const std::string depthUnit = "@" + FormatReal(s.transmissionRatio, -1, "%g") + "%(mm)";
+    const std::vector<TableColumn> columns = TableColumns(series_, s);
 
     std::string line1 = FormatC("%12s", "Energy"), line2 = FormatC("%12s", "(keV)");
     if (s.showWavelength) {
         line1 += FormatC("%15s", "Wavelength");
         line2 += FormatC("%15s", "(um)");
     }
-    for (const AttenSeries& a : series_) {
-        const std::string unit = unitOf(a);
-        const std::size_t n = cellWidth(a.name, unit);
-        line1 += "\t" + PadLeft(a.name, n);
-        line2 += "\t" + PadLeft(unit, n);
-        if (s.penetrationDepth) {
-            const std::size_t m = cellWidth("Penetration", depthUnit);
-            line1 += "\t" + PadLeft("Penetration", m);
-            line2 += "\t" + PadLeft(depthUnit, m);
-        }
-        if (s.markEdges) line1 += FormatC("\t%5s", "Edge");
+    for (const TableColumn& c : columns) {
+        // The edge column has a fixed width and no cell at all in the unit line.
+        if (c.cell == TableCell::Edge) {
+            line1 += "\t" + FormatC("%5s", c.name.c_str());
+            continue;
+        }
+        // Each other header cell is at least the value width, and is widened to fit the longer of
+        // its two header lines.
+        const std::size_t n = std::max({static_cast<std::size_t>(w), TextColumns(c.name), TextColumns(c.unit)});
+        line1 += "\t" + PadLeft(c.name, n);
+        line2 += "\t" + PadLeft(c.unit, n);
     }
     std::string text = line1 + "\n" + line2 + "\n";
 
@@ -565,12 +621,8 @@
         text += FormatC("%12g", e);
         // The wavelength in µm is 1.24e-3/E, for example 0.0000248 µm at 50 keV.
         if (s.showWavelength) text += FormatC("%15.3e", 0.00124 / e);
-        for (const AttenSeries& a : series_) {
-            // The mass kind shows mass values, and the linear kind shows linear values.
-            text += "\t" + FormatValue(valueFormat, mass ? a.mass[i] : a.linear[i]);
-            if (s.penetrationDepth) text += "\t" + FormatValue(valueFormat, a.depth[i]);
-            if (s.markEdges) text += FormatC("\t%5s", a.edges[i] ? "y" : " ");
-        }
+        for (const TableColumn& c : columns)
+            text += "\t" + CellText(series_[c.series], c.cell, i, mass, valueFormat);
         text += "\n";
     }
     table_ = std::move(text);
